Ctrl or the left Alt held with many keypad keys gives the game no key word, although a US keyboard BIOS has one. Ctrl with the keypad's divide, multiply, minus, plus or 5 gives nothing. Nor does Ctrl with the other keypad digits or the period while Num Lock is on, the left Alt with the four operators, or Ctrl+PrintScreen. A program that binds these keys cannot be driven from a real keyboard. These combinations should give their BIOS words. Plain and shifted typing must stay as it is, and Alt with keypad digits while Num Lock is on must still give no word.

The keypad is handled in two steps today. The loop over `kNavKeys` takes the editing and cursor keys, plus their keypad twins when `num_lock` is false, and gives `word_of(nav.scan[column])`. Whatever keypad key remains lands in the next condition, which covers the digits, the period and the four operators. That branch only sets `result.text_follows = typing` and returns.

That second step is the cause of the problem. `typing` holds for the plain and shifted columns, so with Ctrl or the left Alt it is false and the branch returns a result with neither a word nor a promise of text. The column has already been worked out by then, since the nav loop just above indexes with it, but the operators have no scan codes by column to look up.

Two kinds of key suffer. The operators and the keypad 5 have no row in `kNavKeys`, so no setting of Num Lock helps them. The other digits and the period do have a row with a Ctrl scan code, but `!num_lock` keeps them from reaching it while Num Lock is on. A keyboard BIOS gives Ctrl with a keypad digit its cursor word regardless of Num Lock, so the present condition is too strict for that column.

Ctrl+PrintScreen belongs to the same gap. It has no row in `kNavKeys` and is not among the operators, so these lines give it no word, while the BIOS has 0x7200 for it. A plain PrintScreen is a key of the port itself, taken for a screenshot when no modifier is held, and that is outside this change.

Take Ctrl with `KP_PLUS`. The nav loop does not match, the keypad branch does, and `typing` is false, so the result has `word` 0 and `text_follows` false. With the new table the row for `KP_PLUS` has 0x90 in the `CTRL` column, so the word becomes 0x9000. With the left Alt the same row gives 0x4E00.

Take Ctrl with `KP_7` while Num Lock is on. Today the row for `HOME` and `KP_7` is skipped because `num_lock` is true, and the key again ends with `word` 0. Under the new lines its rule is `WITH_NUM_LOCK`, so `digit` is true, but `typing` is false and the column is not `ALT`. The word is then 0x7700, which is what the key already gives with Num Lock off.

The smallest fix would be an extra table for the operators and one more condition in the nav loop. That would leave the knowledge of when a key types spread over the `!num_lock` test, a digit predicate and a list of four operators. I prefer one table with a row for each key and a `TextRule` that says when its character comes from the host. Then one loop settles the whole group.

The price is that the keypad digits repeat the scan codes of their cursor twins, ten short rows in all. I accept that because the rule differs between the two: `HOME` never types, while `KP_7` does with Num Lock on. A shared row with two key fields has no natural place for that, nor for the operators, which have no twin among the editing keys.

Alt with keypad digits needs care. With Num Lock on it is a character code entry on a PC, and the present comment says there is none here. I keep that: when `digit` is true and the column is `ALT`, no word is set. With Num Lock off the same keys give their Alt words today, for example 0x9700 for `KP_7`, and they still do, because `digit` is then false.

The keypad 5 is the odd digit. Today it is absent from the nav table, so without Ctrl or Alt it waits for text whether Num Lock is on or off. I therefore give it `ALWAYS` instead of `WITH_NUM_LOCK`, otherwise a plain press with Num Lock off would begin to give 0x4C00. Its `CTRL` entry is 0x8F, and its `ALT` entry is 0, so Alt with it stays silent under both Num Lock states.

`us_scan_code` has to follow the table. It has five cases for the operators and the keypad 5, and those values are now the `PLAIN` column of their rows, so the cases can go and the loop returns 0x35, 0x37, 0x4A, 0x4E and 0x4C as before. The digits and the period now match their own rows with the same codes. The PrintScreen row has 0 in `PLAIN`, which simply says that it has no scan code there.

Typed text is unaffected. The browser side asks for `text_word` only when `text_follows` is set, and passes it `us_scan_code` of the position. A plain `KP_PLUS` still sets `text_follows` and still carries scan code 0x4E, so a typed plus sign gives 0x4E2B. The PrintScreen row uses `ALWAYS` so that a shifted press goes on waiting for the host's text, even though none is likely to come.

Two things outside this logic deserve a check. A host might send text for Ctrl with an operator as well as the key press, which would give a second word. The main block's Ctrl combinations face the same question, so the host side probably deals with it already. In a browser, Ctrl with the keypad plus or minus is usually a zoom shortcut, and whether the page keeps it from the browser still has to be confirmed.

Tests should pin Ctrl and left Alt for each operator: 0x9500 and 0xA400 for divide, 0x9600 and 0x3700 for multiply, 0x8E00 and 0x4A00 for minus, 0x9000 and 0x4E00 for plus. They should also cover Ctrl with `KP_5` and with PrintScreen, and Ctrl with a digit under both Num Lock states. Just as important are the cases that must not move: plain digits with Num Lock on wait for text, plain digits with it off give cursor words, and Alt with a digit gives no word while Num Lock is on.

@@ -5,6 +5,8 @@
 // their own names to a position and share the tables here.  Printable
 // characters follow the player's keyboard layout (the host says what text a
 // key typed) and carry the scan code of the physical key that typed them.
+// With Ctrl or the left Alt (not both) no text is awaited: the word, where
+// the BIOS has one, comes from here, for the keypad as for the main block.
 #include "platform/bios_keys.h"
 
 #include "platform/keymap.h"
@@ -37,31 +39,51 @@
     }
 }
 
-bool is_keypad_digit_or_period(int key) {
-    return (key >= KP_1 && key <= KP_0) ||
-           key == KP_PERIOD;
-}
-
 // Which modifier column of the BIOS tables a key press reads.
 enum Column { PLAIN, SHIFT, CTRL, ALT };
 
-// Scan codes of the editing and cursor keys, by column (0: no key word).
-struct NavKey {
+// When a key of the table below leaves its character to the text the host
+// gives.  This concerns the PLAIN and SHIFT columns: CTRL and ALT never type.
+enum TextRule {
+    NEVER,          // editing and cursor keys
+    WITH_NUM_LOCK,  // keypad digits and period: cursor keys with Num Lock off
+    ALWAYS,         // keys that do not depend on Num Lock
+};
+
+// Scan codes of the editing and cursor keys, the keypad and PrintScreen, by
+// column (0: no key word).
+struct ScanKey {
     int key;
-    int keypad;  // the same key on the keypad with Num Lock off
+    TextRule text;
     uint8_t scan[4];
 };
-const NavKey kNavKeys[] = {
-    {HOME, KP_7, {0x47, 0x47, 0x77, 0x97}},
-    {UP, KP_8, {0x48, 0x48, 0x8D, 0x98}},
-    {PAGEUP, KP_9, {0x49, 0x49, 0x84, 0x99}},
-    {LEFT, KP_4, {0x4B, 0x4B, 0x73, 0x9B}},
-    {RIGHT, KP_6, {0x4D, 0x4D, 0x74, 0x9D}},
-    {END, KP_1, {0x4F, 0x4F, 0x75, 0x9F}},
-    {DOWN, KP_2, {0x50, 0x50, 0x91, 0xA0}},
-    {PAGEDOWN, KP_3, {0x51, 0x51, 0x76, 0xA1}},
-    {INSERT, KP_0, {0x52, 0x52, 0x92, 0xA2}},
-    {DELETE, KP_PERIOD, {0x53, 0x53, 0x93, 0xA3}},
+const ScanKey kScanKeys[] = {
+    {HOME, NEVER, {0x47, 0x47, 0x77, 0x97}},
+    {UP, NEVER, {0x48, 0x48, 0x8D, 0x98}},
+    {PAGEUP, NEVER, {0x49, 0x49, 0x84, 0x99}},
+    {LEFT, NEVER, {0x4B, 0x4B, 0x73, 0x9B}},
+    {RIGHT, NEVER, {0x4D, 0x4D, 0x74, 0x9D}},
+    {END, NEVER, {0x4F, 0x4F, 0x75, 0x9F}},
+    {DOWN, NEVER, {0x50, 0x50, 0x91, 0xA0}},
+    {PAGEDOWN, NEVER, {0x51, 0x51, 0x76, 0xA1}},
+    {INSERT, NEVER, {0x52, 0x52, 0x92, 0xA2}},
+    {DELETE, NEVER, {0x53, 0x53, 0x93, 0xA3}},
+    {KP_7, WITH_NUM_LOCK, {0x47, 0x47, 0x77, 0x97}},
+    {KP_8, WITH_NUM_LOCK, {0x48, 0x48, 0x8D, 0x98}},
+    {KP_9, WITH_NUM_LOCK, {0x49, 0x49, 0x84, 0x99}},
+    {KP_4, WITH_NUM_LOCK, {0x4B, 0x4B, 0x73, 0x9B}},
+    {KP_6, WITH_NUM_LOCK, {0x4D, 0x4D, 0x74, 0x9D}},
+    {KP_1, WITH_NUM_LOCK, {0x4F, 0x4F, 0x75, 0x9F}},
+    {KP_2, WITH_NUM_LOCK, {0x50, 0x50, 0x91, 0xA0}},
+    {KP_3, WITH_NUM_LOCK, {0x51, 0x51, 0x76, 0xA1}},
+    {KP_0, WITH_NUM_LOCK, {0x52, 0x52, 0x92, 0xA2}},
+    {KP_PERIOD, WITH_NUM_LOCK, {0x53, 0x53, 0x93, 0xA3}},
+    {KP_5, ALWAYS, {0x4C, 0x4C, 0x8F, 0}},  // no cursor key with Num Lock off
+    {KP_DIVIDE, ALWAYS, {0x35, 0x35, 0x95, 0xA4}},
+    {KP_MULTIPLY, ALWAYS, {0x37, 0x37, 0x96, 0x37}},
+    {KP_MINUS, ALWAYS, {0x4A, 0x4A, 0x8E, 0x4A}},
+    {KP_PLUS, ALWAYS, {0x4E, 0x4E, 0x90, 0x4E}},
+    {PRINTSCREEN, ALWAYS, {0, 0, 0x72, 0}},  // a word with Ctrl only
 };
 
 // Keys whose words are fixed, by column.
@@ -130,15 +152,10 @@
         case RETURN: return 0x1C;
         case NONUSBACKSLASH: return 0x56;
         case KP_ENTER: return 0x1C;
-        case KP_DIVIDE: return 0x35;
-        case KP_MULTIPLY: return 0x37;
-        case KP_MINUS: return 0x4A;
-        case KP_PLUS: return 0x4E;
-        case KP_5: return 0x4C;
         default: break;
     }
-    for (const NavKey& nav : kNavKeys)
-        if (key == nav.key || key == nav.keypad) return nav.scan[PLAIN];
+    for (const ScanKey& entry : kScanKeys)
+        if (key == entry.key) return entry.scan[PLAIN];
     if (key >= F1 && key <= F10)
         return static_cast<uint8_t>(59 + (key - F1));
     if (key == F11) return 0x57;
@@ -188,18 +205,17 @@
             result.word = fixed.word[column];
             return result;
         }
-    const bool num_lock = mods.num_lock;
-    for (const NavKey& nav : kNavKeys)
-        if (key == nav.key || (key == nav.keypad && !num_lock)) {
-            result.word = word_of(nav.scan[column]);
+    for (const ScanKey& entry : kScanKeys)
+        if (key == entry.key) {
+            const bool digit = entry.text == WITH_NUM_LOCK && mods.num_lock;
+            if (typing && (digit || entry.text == ALWAYS))
+                result.text_follows = true;
+            else if (digit && column == ALT)
+                result.word = 0;  // Alt with keypad digits is a character code entry: none here
+            else
+                result.word = word_of(entry.scan[column]);  // Ctrl does not look at Num Lock
             return result;
         }
-    if (is_keypad_digit_or_period(key) || key == KP_DIVIDE ||
-        key == KP_MULTIPLY || key == KP_MINUS ||
-        key == KP_PLUS) {
-        result.text_follows = typing;  // Alt with keypad digits is a character code entry: none here
-        return result;
-    }
     if (us_char(key) != 0) {
         if (typing)
             result.text_follows = true;
